StoryOutline trusts whatever partial rereading it is given. A rereading with no header, an extra header or a shifted header leads to undefined behaviour or a silently wrong outline. Such rereadings should be refused with an exception, leaving the outline unchanged, so editor features never point at wrong lines.

ReplaceSection takes fresh.sections_.front() and copies its lastLine and keys into the section being replaced. The requirement that fresh holds at least one section exists only as a comment. If the rereading found no header, front() on an empty vector is undefined behaviour. If it found two, the second is ignored, so a header that exists in the file gets no section of its own. ReplaceLinesAbove has the mirror problem: it passes std::nullopt as the section without looking at fresh.sections_, so a header among those lines is accepted as though it belonged to nothing.

The header's position matters too, because section.line stays while lastLine and the key lines come from fresh. Take a section whose header is on line 10 and a rereading numbered from 1 whose section runs from line 1 to line 5. Today the section ends up with line 10 and lastLine 5, which is nonsense. With the check, 1 differs from 10 and std::invalid_argument is raised. Likewise, a reading of a lone "[dialog7]" given to ReplaceLinesAbove is spliced in today and is refused afterwards.

I prefer an exception to returning quietly, since both functions return void and a caller would otherwise believe the outline was up to date. Building the missing sections here is not a good alternative: it would mean renumbering sections and the dialog map, and a full rereading probably does that more simply. Both checks run before any member is assigned or ReplaceLines is called, so a refused rereading leaves the outline as it was. The standard exception type needs only the stdexcept header.

The section reanalysis code calls both functions. It probably passes only rereadings that kept the header structure, but that still has to be checked, because anything else now raises. A rereading with one section on the same header line goes through as before, and the section's own dialog number is still kept. Tests should pin down the refusal for zero sections, two sections, a shifted header and a header above the first one, and should compare Lines() and Sections() before and after each refusal.

@@ -9,6 +9,7 @@
 #include "check/lsp/story_outline.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "story/story_loader.h"
 
@@ -137,8 +138,14 @@
 void StoryOutline::ReplaceSection(std::size_t index, const StoryOutline& fresh,
                                   std::ptrdiff_t linesAdded) {
     OutlineSection& section = sections_[index];
-    // fresh must hold at least one section. Only its last line and key lines are taken, while this
-    // section's header line and dialog stay.
+    // fresh must hold this section alone, with its header on the same line: a second header would
+    // get no entry in sections_, and a moved one would put the lines out of order. Checked before
+    // anything changes, so that a refused reading leaves the outline as it was.
+    if (fresh.sections_.size() != 1 || fresh.sections_.front().line != section.line) {
+        throw std::invalid_argument("not a reading of this section alone");
+    }
+    // Only its last line and key lines are taken, while this section's header line and dialog
+    // stay.
     const OutlineSection& read = fresh.sections_.front();
     section.lastLine = read.lastLine;
     section.keys = read.keys;
@@ -147,6 +154,11 @@
 }
 
 void StoryOutline::ReplaceLinesAbove(const StoryOutline& fresh, std::ptrdiff_t linesAdded) {
+    // A header among these lines would get no entry in sections_, and the lines below it would
+    // count as standing in no section.
+    if (!fresh.sections_.empty()) {
+        throw std::invalid_argument("a header among the lines above the first header");
+    }
     ReplaceLines(1, std::nullopt, fresh, 0, linesAdded);
 }
 
